A document's title is lost when it is saved as RTF, so other programs cannot show it among the file's properties. Write the title, as a single line with whitespace collapsed, into the RTF document information. Output for documents without a title must stay the same.

A QTextDocument can carry a title as meta information, separate from its text. At present writeHeader() closes the table group before the lists, calls writeListTables() and goes straight on to writeNoteSettings(). Nothing there looks at the title, so a document titled "Survey 2024" gives the same header as an untitled one. RTF has a place for this, the \info group with a \title entry, which word processors show as a document property.

The group belongs after the header tables and before document-level settings, so I put it between writeListTables() and writeNoteSettings(). The work needs only the output buffer and the document, so a small function in the anonymous namespace is enough, and the class declaration stays as it is. I write only the title: the other meta information that QTextDocument offers, such as its URL, has no equally plain counterpart among the basic \info entries.

The title is free text, so it has to go through RtfEncoder::appendText, which escapes backslashes and braces and encodes characters outside Windows-1252. That function also turns line breaks and tabs into \line and \tab, which make no sense in a property. I therefore call simplified() first, which also trims the ends. "Survey", a line break and "2024" then give {\info{\title Survey 2024}}, and "Plan {draft}" gives {\info{\title Plan \{draft\}}}. A title that is empty or holds only whitespace gives no group at all, so the header of an untitled document stays byte for byte the same.

A test should pin down these cases: an ordinary title, one with braces, one with a line break, and an empty one, whose output must contain no \info. The program's own RTF reader probably skips \info already, since files from word processors usually contain it. That still has to be checked by reading a titled document back and confirming that the title does not appear in the body text.

@@ -37,6 +37,19 @@
             blocks.append(it.currentBlock());
         }
     }
+}
+
+// Appends the \info group with the document's title, which other programs show among the file's
+// properties. A document without a title gets no group.
+void appendInfo(QByteArray& out, const QTextDocument& document)
+{
+    // A property is a single line, so line breaks and tabs become spaces.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty())
+        return;
+    out.append("{\\info{\\title ");
+    RtfEncoder::appendText(out, title);
+    out.append("}}\n");
 }
 
 } // namespace
@@ -130,6 +143,9 @@
     }
     m_out.append("}\n");
     writeListTables();
+    // RTF wants the document information after the header tables and before the settings that
+    // apply to the whole document.
+    appendInfo(m_out, m_document);
     writeNoteSettings();
 }
 
